Our record tests say too little about a record that is read into more than once. An answer whose body does not parse is only checked for being refused, so a regression that wiped or half-filled the earlier answer would pass. Extend the tests for answers, device data, settings and push messages so that refused text demonstrably leaves earlier contents alone, and readable text with missing fields replaces old values with defaults. Include bodies that break off after complete fields, and also check the app version, build version and device name. Existing expectations must stay.

The weak spot is clearest in the parameterized envelope test. It creates a ResponseData, deserializes c.body into it, and returns as soon as c.parses is false. The comment there says openly that nothing is claimed about what the record then holds. CJsonSerializer does make a claim, though: Deserialize returns false for a null record or unparsable text, and the record is then untouched. That second half deserves a check for the envelope, because an answer that is half overwritten is worse than one that is simply refused.

Checking the state of a fresh record after a refusal would be a poor test. A fresh ResponseData has status 0 and empty texts, so a Deserialize that wrongly reset everything would look the same as one that touched nothing. The record has to hold something recognisable first, so I start from an answer with status 9, message "earlier" and data "left over". None of these is a default value, so both losing a field and keeping one by mistake become visible.

The same starting contents serve the accepted bodies. Take the body {"status":1}. With a fresh record, an empty message afterwards could mean that the message was set to its default, or that it was never assigned. With the earlier answer in place, the expected message is still empty, but now "earlier" must have been replaced. The expected values in the table do not change; only the starting state becomes more demanding. I therefore fill the record beforehand for every row instead of writing a second table.

For the refused row "Service Unavailable", the present test stops once Deserialize returns false. Under the new lines it goes on to expect status 9, no success, "earlier" through both message getters, and "left over" as the data. Those five comparisons are needed in several tests, so they belong in one small helper, ExpectAnswer, with ExpectEarlierAnswer on top for the common case. The cost of a helper is that a failure is reported at the helper's line, but the printed values and the test name are enough to find the cause.

A body that is plain text fails at its first character, so it is an easy case. The more interesting one breaks off late. {"status":5,"message":"cut off" without its closing brace contains two complete fields before the error. An implementation that filled the record while parsing would leave status 5 behind, and the table should catch that. I add it as a row with parses set to false, so the shared check for the earlier answer applies to it.

Three accepted rows fit the same purpose. An empty object and an object whose three fields are null both have to give status 0, an empty message and the data text null, even though the record held other values. Data given as an empty string must stay an empty string. That last row matters because absent data becomes the text null, and the two cases are easy to confuse. It also shows that "left over" is replaced when the new data has no characters at all.

The depth test has the same gap as the table: 100000 nested brackets are expected to be refused, but nothing is said about the record. Excessive depth probably leaves the parser by a different route from an ordinary syntax error, so it is worth its own check of the contents. Filling the record first and comparing it afterwards is enough. The large text that follows is still read into that record as before.

In the maintenance test, one record first holds status 4 with both flags true, and is then filled again with a body that must clear them. Between those two steps I read "Service Unavailable" and expect isNeedForceUpdate and isMaintainance to remain true and the status to remain 4. This states the consequence a player would notice: one unreadable answer must not make a known maintenance disappear. The comment on the following step stays true, because the flags are still set when the next body arrives.

The writing test is a natural place for another second read. It already shows that the status appears under "error" and that the message and data are "m" and "d". Reading the written text back into the same record should give status 0, because there is no "status" key to read, while "m" and "d" return. The record held status 2 just before, so this also proves that a missing status is reset rather than kept. I do not want to make the two directions symmetrical; the test should record the asymmetry that exists.

DeviceInfo matters here because ServiceQueries builds query values and checksums from its getters, so a stale identifier would reach the service. The existing test supplies appVer, buildVer and deviceName but does not compare the matching getters, so I add "1.0", "7" and "PC" beside the operating system name. I leave the raw language and country texts alone, since whether they keep the host's spelling still has to be checked, and this work does not depend on it.

A separate device test then follows one record through its states. Before any text, the platform and id are empty, the jailbreak flag is false and the time zone is 0. After a good text they are "linux", "u-1", true and -420. A text that breaks off after naming "other", "u-2" and 60 must change none of them. Finally {"platform":"other"} must set the platform and return the id to empty, the flag to false and the time zone to 0. I keep this apart from the test that reads the keys, so a failure points directly at the reuse of a record.

GameSettings already covers the refused text: after "{interstitialAdCounter:" the counter still reads 3, and 1e30 puts it back to 1. What I want to add is the absent field on a record that holds a different value. Setting the counter to 3 and then reading "{}" must give 1. Reading "{}" while the counter is already 1 could not distinguish setting the default from doing nothing, so the intermediate 3 is essential.

For PushInfo, the constructor can supply the earlier contents directly, which avoids a preparatory parse. A record with "7", "Hi", "Come back" and "gift" meets a text cut off after a new id and title, and must keep all four values. Then {"messageId":"9","data":"map"} must leave "9", two empty texts and "map". PushMessageLayer displays the body, so an old body under a new message would be shown to the player. This step also covers data that really is a string, and I complete the checks of the record built with a null title by comparing its id and data.

I considered giving the records a comparison operator, or a common test template over all four types, and rejected both. The first would need changes in the record classes solely for these tests. The second would hide that each type has its own fields and defaults, while the expected values are the most useful part to read. Explicit values cost a few more lines, but they show directly what each record should hold. Everything I expect rests on the documented contract of the serializer and the records, or on defaults that the tests already state, so no behaviour of the program has to change.

@@ -4,7 +4,8 @@
  * are kept apart throughout. Text that does not parse makes Deserialize return false, while a
  * missing or wrongly typed field in readable text still succeeds and falls back to a default. The
  * answer envelope gets a table of bodies first, then separate tests for size, maintenance and
- * writing.
+ * writing. Records are also read into more than once: refused text must leave what they held, and
+ * readable text must replace it, with defaults where fields are missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "game/online/ResponseData.h"
 
 namespace {
+
+// The answer a record holds before the text under test is read into it. None of its fields has a
+// default value, so anything lost or left over shows up.
+const char* const kEarlierAnswer = R"({"status":9,"message":"earlier","data":"left over"})";
+
+// The data is compared as text, just as getDataContent returns it.
+void ExpectAnswer(const ResponseData& response, int status, const std::string& message,
+                  const std::string& data) {
+    EXPECT_EQ(response.getErrorCode(), status);
+    EXPECT_EQ(response.isSuccess(), status == 0);
+    EXPECT_EQ(response.getErrorMessage(), message);
+    EXPECT_EQ(response.getDisplayErrorMessage(), message);
+    EXPECT_EQ(response.getDataContent(), data);
+}
+
+void ExpectEarlierAnswer(const ResponseData& response) {
+    ExpectAnswer(response, 9, "earlier", "left over");
+}
+
+void ExpectPush(const PushInfo& push, const std::string& messageId, const std::string& title,
+                const std::string& body, const std::string& data) {
+    EXPECT_EQ(push.getMessageId(), messageId);
+    EXPECT_EQ(push.getTitle(), title);
+    EXPECT_EQ(push.getBody(), body);
+    EXPECT_EQ(push.getData(), data);
+}
 
 struct EnvelopeCase {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -37,9 +64,17 @@
 TEST_P(Envelope, ReadsStatusMessageAndData) {
     const EnvelopeCase& c = GetParam();
     ResponseData response;
+    // Filled beforehand, because a fresh record could not tell a default that was set from a field
+    // that was never touched.
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&response, kEarlierAnswer));
     ASSERT_EQ(CJsonSerializer::Deserialize(&response, c.body), c.parses);
-    // A refused body ends the test here, so nothing is claimed about what the record then holds.
-    if (!c.parses) return;
+    // A refused body leaves the earlier answer complete.
+    if (!c.parses) {
+        ExpectEarlierAnswer(response);
+        return;
+    }
+    EXPECT_EQ(response.isSuccess(), c.status == 0);
+    EXPECT_EQ(response.getDisplayErrorMessage(), c.message);
     EXPECT_EQ(response.getErrorCode(), c.status);
     EXPECT_EQ(response.getErrorMessage(), c.message);
     // Data that was not a string is turned back into JSON text, whose spacing is not fixed. It is
@@ -72,6 +107,13 @@
         EnvelopeCase{"top_level_array", R"([1,2,3])", true, 0, "", "null", ""},
         EnvelopeCase{"plain_text", "Service Unavailable", false, 0, "", "", ""},
         EnvelopeCase{"empty_body", "", false, 0, "", "", ""},
+        // Cut off after complete fields, so a record filled along the way would show them.
+        EnvelopeCase{"truncated_body", R"({"status":5,"message":"cut off")", false, 0, "", "", ""},
+        EnvelopeCase{"empty_object", "{}", true, 0, "", "null", ""},
+        EnvelopeCase{"null_fields", R"({"status":null,"message":null,"data":null})", true, 0, "",
+                     "null", ""},
+        // Data that is an empty string stays empty, unlike absent data.
+        EnvelopeCase{"empty_string_data", R"({"status":1,"data":""})", true, 1, "", "", ""},
         EnvelopeCase{"comment_allowed", "// note\n{\"status\":0}", true, 0, "", "null", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -80,8 +122,10 @@
 // data must come back at full length.
 TEST(Envelope, DeepNestingIsRefusedAndHugeTextsParse) {
     ResponseData response;
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&response, kEarlierAnswer));
     EXPECT_FALSE(
         CJsonSerializer::Deserialize(&response, std::string(100000, '[') + std::string(100000, ']')));
+    ExpectEarlierAnswer(response);
     const std::string big(2'000'000, 'x');
     ASSERT_TRUE(CJsonSerializer::Deserialize(&response, R"({"status":0,"data":")" + big + "\"}"));
     EXPECT_EQ(response.getDataContent().size(), big.size());
@@ -102,6 +146,12 @@
     EXPECT_EQ(response.getMaintainanceMessage(),
               "Hệ thống đang bảo trì. Xin bạn vui lòng hãy quay lại sau ít phút.");
 
+    // A body that does not parse says nothing about maintenance or updates, so both flags stand.
+    EXPECT_FALSE(CJsonSerializer::Deserialize(&response, "Service Unavailable"));
+    EXPECT_TRUE(response.isNeedForceUpdate());
+    EXPECT_TRUE(response.isMaintainance());
+    EXPECT_EQ(response.getErrorCode(), 4);
+
     // The same record is filled again on purpose: both flags were true after the first body and
     // must not survive into this one.
     ASSERT_TRUE(CJsonSerializer::Deserialize(&response,
@@ -123,6 +173,9 @@
     EXPECT_EQ(root["error"].asInt(), 2);
     EXPECT_EQ(root["message"].asString(), "m");
     EXPECT_EQ(root["data"].asString(), "d");
+    // Read back into the same record, the text restores message and data but resets the status.
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&response, text));
+    ExpectAnswer(response, 0, "m", "d");
 }
 
 TEST(HostRecords, DeviceInfoReadsItsKeys) {
@@ -132,7 +185,10 @@
         "os":"Debian 12","deviceName":"PC","jailBroken":true,"language":"VI","country":"us","timeZone":-420})"));
     EXPECT_EQ(device.getPlatform(), "linux");
     EXPECT_EQ(device.getDeviceId(), "u-1");
+    EXPECT_EQ(device.getAppVersion(), "1.0");
+    EXPECT_EQ(device.getBuildVersion(), "7");
     EXPECT_EQ(device.getOsName(), "Debian 12");
+    EXPECT_EQ(device.getDeviceName(), "PC");
     EXPECT_TRUE(device.isJailBroken());
     // Language and country are judged separately: "VI" counts as Vietnamese even in upper case,
     // while country "us" means the player does not live there.
@@ -146,6 +202,31 @@
     ASSERT_TRUE(CJsonSerializer::Deserialize(&anonymous, R"({"platform":"linux","timeZone":"soon"})"));
     EXPECT_EQ(anonymous.getDeviceId(), "");
     EXPECT_EQ(anonymous.getTimeZone(), 0);
+}
+
+// One record goes through all its states: unread, filled, refused and filled again with less.
+TEST(HostRecords, DeviceInfoReadAgainDropsTheOldValues) {
+    DeviceInfo device;
+    EXPECT_EQ(device.getPlatform(), "");
+    EXPECT_EQ(device.getDeviceId(), "");
+    EXPECT_FALSE(device.isJailBroken());
+    EXPECT_EQ(device.getTimeZone(), 0);
+
+    ASSERT_TRUE(CJsonSerializer::Deserialize(
+        &device, R"({"platform":"linux","UID":"u-1","jailBroken":true,"timeZone":-420})"));
+    // The text breaks off after complete fields, and none of them may reach the record.
+    EXPECT_FALSE(
+        CJsonSerializer::Deserialize(&device, R"({"platform":"other","UID":"u-2","timeZone":60)"));
+    EXPECT_EQ(device.getPlatform(), "linux");
+    EXPECT_EQ(device.getDeviceId(), "u-1");
+    EXPECT_TRUE(device.isJailBroken());
+    EXPECT_EQ(device.getTimeZone(), -420);
+
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&device, R"({"platform":"other"})"));
+    EXPECT_EQ(device.getPlatform(), "other");
+    EXPECT_EQ(device.getDeviceId(), "");
+    EXPECT_FALSE(device.isJailBroken());
+    EXPECT_EQ(device.getTimeZone(), 0);
 }
 
 // A text that cannot be parsed leaves the earlier 3 in place. A readable one always sets the
@@ -160,6 +241,11 @@
     EXPECT_EQ(settings.getInterstitialAdCounter(), 3);
     ASSERT_TRUE(CJsonSerializer::Deserialize(&settings, R"({"interstitialAdCounter":1e30})"));
     EXPECT_EQ(settings.getInterstitialAdCounter(), 1);  // out of range: the default
+    // Only a record that holds another value shows that a missing field really sets the default.
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&settings, R"({"interstitialAdCounter":3})"));
+    EXPECT_EQ(settings.getInterstitialAdCounter(), 3);
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&settings, "{}"));
+    EXPECT_EQ(settings.getInterstitialAdCounter(), 1);
 }
 
 TEST(HostRecords, PushInfoFromTextAndFromStrings) {
@@ -174,6 +260,20 @@
     PushInfo direct("1", nullptr, "b", "d");
     EXPECT_EQ(direct.getTitle(), "");
     EXPECT_EQ(direct.getBody(), "b");
+    EXPECT_EQ(direct.getMessageId(), "1");
+    EXPECT_EQ(direct.getData(), "d");
+}
+
+// The four texts belong to one message, so a new message must not appear with an old body.
+TEST(HostRecords, PushInfoReadAgainDropsTheOldValues) {
+    ExpectPush(PushInfo(), "", "", "", "");
+
+    PushInfo push("7", "Hi", "Come back", "gift");
+    EXPECT_FALSE(CJsonSerializer::Deserialize(&push, R"({"messageId":"8","title":"Cut off")"));
+    ExpectPush(push, "7", "Hi", "Come back", "gift");
+
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&push, R"({"messageId":"9","data":"map"})"));
+    ExpectPush(push, "9", "", "", "map");
 }
 
 }  // namespace
